The about window offers an e-mail link for getting in touch, but it says nothing about the machine the program runs on. Someone asking for help has to find the operating system and Qt version elsewhere and type them into the mail. The window should show the operating system, the processor architecture, the Qt version and the Qt platform in use. One click should copy these to the clipboard together with the product name and version, with a brief visible confirmation. The mail link, the close button and the window size stay as they are.

The about window is the place where a user looks up what is installed and finds the address to write to. Its contents are a logo, product text, an e-mail link and a close button. None of them describes the environment the program runs in. A help request that leaves these out therefore needs a question back to the user about the operating system and the Qt version, and this window gives the user no way to answer the Qt part.

Qt already supplies the facts I need. QSysInfo::prettyProductName gives the readable system name, and QSysInfo::currentCpuArchitecture gives the architecture. QLibraryInfo::version reports the version of the Qt library, and QGuiApplication::platformName names the platform plugin. I include the plugin because on Linux the same desktop can run the program through xcb or wayland, and window placement behaves differently between the two. A small function, systemDetails, puts these values on two lines, so the label and the clipboard share one source and cannot disagree.

The obvious alternative is to put the details into the mail itself, since the link already goes to the shell. I decide against that. Maker::mailLink supplies a finished, quoted link whose subject and body are left unencoded, so adding text with line breaks and parentheses to it from this window would be fragile. It would also help only people with a configured mail program. A copy command works just as well for somebody who writes from webmail, and it leaves the user in control of what is sent.

As an example, take a system whose name is reported as Windows 11 Version 23H2, with architecture x86_64, Qt 6.5.3 and the windows plugin. At present the window displays none of these values and offers no command to copy them. With the new row, the label reads "Windows 11 Version 23H2 (x86_64)" on the first line and "Qt 6.5.3, windows" on the second. A click on the copy button places three lines on the clipboard: the value of Maker::productName() first, then those same two lines. Maker::productName() already contains the version, so the label does not need to repeat it.

On placement, the client area is fixed at 473 x 579, and I do not want to grow it or move anything. The close button starts at y 512, and the strip just above it is probably free, because the product text sits higher up. The row runs from y 464 to y 504, which leaves 8 pixels above the close button. The copy button ends at x 453, the same right edge as the close button, whose x is 292 and width 161. The background is already light at that height, since the gradient runs from black at the top to white at the bottom, so dark grey text is readable there.

Keyboard behaviour needs some care, because a second button in a dialog can easily take over Enter. A QPushButton inside a QDialog is autoDefault, so it could become the button that Enter presses. I use a QToolButton instead, which does not take part in that mechanism. I also create the row after the close button, so the copy button follows it in the initial tab order. Someone who opens the window and presses Enter should therefore still get what they get today, while the copy button remains reachable with Tab.

Writing to the clipboard has no visible effect, so the button needs to confirm it. Its text changes to "Copiato" for two seconds and then returns to "Copia dettagli". A message box would be heavy for such a small action. The timer is a child of the button, so destroying the window during those two seconds destroys both and leaves no pending callback. It is a single-shot timer that restarts on each click, so a second click extends the confirmation rather than letting the first timeout cut it short. The button has a fixed geometry, so the change of text moves nothing.

A few values can look unusual. Some distributions report a long system name, and the label is only 315 pixels wide, so the end of such a line may be cut off on screen. The clipboard still receives the complete string, because the copied text comes from the string and not from the painted label. The label is set to plain text, so a system name is never interpreted as markup. Its text can also be selected with the mouse, for someone who wants only the Qt version. I pass all four values in a single arg call, so a percent sign inside one of them cannot be mistaken for a placeholder.

The class itself needs no new member, because the row holds no state that the dialog has to know about. The lambda on the button captures the finished text by value, along with the button and its timer. Two comments have to follow the change. The opening description lists the contents of the window, so it must mention the row. The remark beside closeButton speaks of "the button", which becomes ambiguous once there are two, so it now says the close button.

A test should find lblSistema and check that its text contains the values that QSysInfo, QLibraryInfo and QGuiApplication return on the test machine, rather than fixed strings. It should then click btnCopia and compare the clipboard with the product name, a line break and the label text. It should check that the caption is "Copiato" immediately after the click and "Copia dettagli" again once the two seconds have passed. Finally, it is worth pinning that a click on the copy button leaves the dialog open and that the close button still accepts it.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog on DialogFrame: a fixed 473 x 579 client area with a black-to-white
- * gradient, centred on the screen. It carries a logo box, a bordered box of product text, an
- * e-mail link with its icon, and a close button. Clicking either the address or its icon hands
- * Maker::mailLink to the shell.
+ * gradient, centred on the screen. It carries a logo box, a bordered box of product text, a row
+ * of system details with a button that copies them, an e-mail link with its icon, and a close
+ * button. Clicking either the address or its icon hands Maker::mailLink to the shell. The copied
+ * details start with the product name and version, ready to be pasted into a mail.
  */
 #include "shell/TfrmInfo.h"
 
@@ -13,7 +14,13 @@
 #include "shell/LinkLabel.h"
 #include "shell/Maker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,15 @@
     label->setWordWrap(true);
     lines.addWidget(label);
     return label;
+}
+
+// What a request for help should say about the machine: the operating system with its processor
+// architecture on the first line, the Qt version and platform plugin in use on the second.
+QString systemDetails()
+{
+    return QStringLiteral("%1 (%2)\nQt %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString(), QGuiApplication::platformName());
 }
 
 // Name, version and a few words about the product, in the middle of the window.
@@ -56,6 +72,43 @@
     lines->addStretch();
     addLine(*lines, QStringLiteral("© Pellicora"), QFont(QStringLiteral("Verdana"), 9),
             QStringLiteral("color: #606060;"));
+}
+
+// The system details and the button that copies them, in the strip above the close button.
+void addDetailsRow(QWidget* parent)
+{
+    const QString details = systemDetails();
+    const QFont font(QStringLiteral("Verdana"), 8);
+
+    auto* label = new QLabel(details, parent);
+    label->setObjectName(QStringLiteral("lblSistema"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: #303030;"));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setGeometry(20, 464, 315, 40);
+
+    // A tool button never becomes the default button of the dialog, so Enter is not taken over.
+    const QString caption = QStringLiteral("Copia dettagli");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnCopia"));
+    button->setFont(font);
+    button->setText(caption);
+    button->setGeometry(343, 470, 110, 28);
+
+    // The caption confirms the copy for two seconds; another click starts the time again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+
+    const QString copied = Maker::productName() + QLatin1Char('\n') + details;
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        button->setText(QStringLiteral("Copiato"));
+        revert->start();
+    });
 }
 
 } // namespace
@@ -87,8 +140,11 @@
     lnkWeb->attachIcon(*imgEmail);
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmInfo::lnkWebClick);
 
-    // The button accepts the dialog, which ends runModal.
+    // The close button accepts the dialog, which ends runModal.
     DialogFrame::closeButton(*this, background, {292, 512, 161, 41});
+
+    // Created last, so that the copy button follows the close button in the tab order.
+    addDetailsRow(background);
 }
 
 void TfrmInfo::lnkWebClick()
